Some exploring requests in the view window do nothing visible and give no reason. A move or a fit whose scale window cannot be written into the fields redraws the same picture. Home before the first Start is ignored, and so is a click for a marker during a drawing, before any picture or off the surface. Zoom already explains itself in the status line; these cases should too, and otherwise behave as they do now. When a frame ends the interaction with an error, a note still waiting for that frame should be dropped, not shown after a later one.

Several handlers drop a request without a word. In Move, the texts from MovedWindow are used only when the optional holds a value; when it is empty, the fields keep their contents and RequestFrame still runs, so the user drags and sees the same picture again. Fit has the same shape around its scale texts: without a window it leaves the fields alone and requests a frame. Home returns at once while lastStartTexts_ is empty. PinMarker returns on one combined condition, and again when PointUnder finds nothing.

None of these is an error that deserves a dialog, but each looks like a dead control. Zoom already treats its own refusal as worth a line in the status bar through Note, so the mechanism and the tone exist. I want the other handlers to follow that, with short sentences that say what stands in the way, and without touching which fields change or when a frame is requested.

The order of calls matters for Move and Fit. Note shows the text and then keeps it in statusNote_ only if framePending_ or drawing_ is set; otherwise it stores an empty string. Both handlers go on to request a frame, and that frame rewrites the status line. If I call Note before RequestFrame, the text is probably wiped a moment later. So each handler remembers the refusal in a local bool, requests its frame as before, and only then calls Note, when the pending frame makes the note wait.

I could copy Zoom more closely and return without drawing when Move is refused. I decide against that, because the frame has a second job: it reports malformed fields and other faults, and something may count on a frame following each move. Keeping RequestFrame means the only difference the user notices is the text. For Fit the same reasoning holds, and the existing catch for FloatingPointFault stays silent, since its comment says that the frame meets the same fault and reports it; the bool is still false on that path.

Take a window from 1.7e308 to 1.79e308 in x over a raster 400 pixels wide, dragged 200 pixels to the left with a mapping shrink of 1. The shift is half the width, 4.5e306, so the new right edge would be about 1.835e308, beyond what a double can hold. MovedWindow then presumably returns nothing. Today the fields stay as they are and an identical frame is drawn in silence. With the new code the fields and the frame are the same, and the status line says that the fields cannot hold the scale window moved there. An ordinary drag yields texts, so refused stays false and no note is made.

Home is simpler. With lastStartTexts_ empty there is nothing to restore, and the handler still returns before it sets pendingChange_ or any field. It just calls Note first. No frame is requested here, but one may already be on its way from an earlier turn, and Note covers that case by itself.

PinMarker needs its combined condition split, because a running drawing and a missing picture call for different words. I check drawing_ first, then shown_, and leave the check on heights_ silent, since it concerns internal state that I cannot describe usefully to a user. For a click beside the surface, the present code returns from the empty PointUnder result; the new code says that there is no point of the surface to pin a marker on, then returns in the same way. No marker is added in any of these cases.

These pin messages go directly to Draw3D->ShowStatus and not through Note. During a drawing, Note would store the sentence about waiting for the drawing to finish, and it could then turn up just when the drawing has finished, which would be absurd. The sentence about the clicked pixel is likewise only true of the picture on show. Both may be replaced as soon as something else writes the status line, and that is fine for a reply to a click.

Deferring more notes makes one existing weakness easier to reach. BreakInteraction clears framePending_ and sets interactionBroken_, but it leaves statusNote_ alone. If the frame that a note waits for fails, for example on a malformed field, the note can survive and appear after some later, unrelated frame. I clear statusNote_ there as well. This applies to notes from Zoom too, which is right for the same reason: the error has already told the user what happened. The text already on screen is not erased by this.

A test should drive a refused move and check that the field texts are unchanged, that a frame is still drawn and that the note is in the status line afterwards. Home on a fresh panel should leave the angle and scale fields alone and show its sentence. A click beside the surface should leave the markers as they were. One more case is worth pinning down: a refused move followed by a failing frame, then a good Start, must not bring the old note back.

@@ -68,23 +68,33 @@
   statusNote_ = framePending_ || drawing_ ? text : QString();
 }
 
+// A move that the fields cannot hold leaves them as they are, with a word why.
 void TControl_Panel::Move(QPoint by) {
   if (!Interacting()) return;
   NoteExplore();
+  bool refused = false;
   if (const std::optional<ScaleWindow> window = ShownScaleWindow()) {
     const Raster& image = Draw3D->Image();
     const double shrink = Draw3D->MappingShrink();
     if (const auto texts =
             MovedWindow(*window, image.Width(), image.Height(), by.x() / shrink, by.y() / shrink)) {
       SetScaleTexts(texts->X1, texts->X2, texts->Y1);
-    }
-  }
-  RequestFrame();
-}
-
-// The angle and scale texts of the last Start, exactly as they were.
+    } else {
+      refused = true;
+    }
+  }
+  RequestFrame();
+  // Only now, with the frame pending, does the note wait for it.
+  if (refused) Note("The fields cannot hold the scale window moved there.");
+}
+
+// The angle and scale texts of the last Start, exactly as they were; before
+// the first Start there are none, and the status line says so.
 void TControl_Panel::Home() {
-  if (!lastStartTexts_) return;
+  if (!lastStartTexts_) {
+    Note("Home has nothing to go back to before the first Start.");
+    return;
+  }
   pendingChange_ = Change::Home;
   QLineEdit* const fields[] = {ui_->EditAlfa, ui_->EditBeta, ui_->EditX1,
                                ui_->EditX2,   ui_->EditY1,   ui_->EditY2};
@@ -104,6 +114,7 @@
   if (upperYPending_ && !SetY2Reporting()) return;
   const std::optional<PlotFields> fields = ReadFields();
   if (!fields) return;
+  bool refused = false;
   try {
     const std::optional<PlaneBounds> bounds =
         ProjectedBounds(*Draw3D, *fields, options_, heights_, &scratch_);
@@ -115,11 +126,15 @@
     if (const auto texts = FittedWindow(bounds->UMin, bounds->UMax, bounds->VMin, bounds->VMax,
                                         image.Width(), image.Height())) {
       SetScaleTexts(texts->X1, texts->X2, texts->Y1);
+    } else {
+      refused = true;
     }
   } catch (const FloatingPointFault&) {
     // The frame meets the same fault and reports it.
   }
   RequestFrame();
+  // As in Move: the note waits for the frame just requested.
+  if (refused) Note("The fields cannot hold a scale window that fits the surface.");
 }
 
 // Escape stops what runs, a drawing or Play; with nothing running it takes
@@ -134,12 +149,26 @@
 }
 
 // On the heights and the projection of the picture on show, as the status
-// line reads them; nothing while a drawing is under way or off the surface.
+// line reads them; while a drawing is under way, before the first picture and
+// off the surface no marker is pinned, and the status line says why. Those
+// words are about the picture on show alone, so they go straight to the
+// status line and never wait for a frame, as a Note would.
 // The marker goes into the options, which the frame draws it from.
 void TControl_Panel::PinMarker(QPoint at) {
-  if (drawing_ || !shown_ || heights_.Lines() == 0 || !heights_.CurrentSource()) return;
+  if (drawing_) {
+    Draw3D->ShowStatus("Markers can be pinned once the drawing is finished.");
+    return;
+  }
+  if (!shown_) {
+    Draw3D->ShowStatus("There is no picture to pin a marker on yet.");
+    return;
+  }
+  if (heights_.Lines() == 0 || !heights_.CurrentSource()) return;
   const std::optional<PointOnSurface> under = PointUnder(at);
-  if (!under) return;
+  if (!under) {
+    Draw3D->ShowStatus("There is no point of the surface here to pin a marker on.");
+    return;
+  }
   options_.Markers.push_back({under->point.x, under->point.y, under->number});
   ShowOptionsInMenu();
   pendingChange_ = Change::Pin;
@@ -214,10 +243,12 @@
 }
 
 // After an error the interaction that caused it ends: a drag until its button
-// is released, the animation at once; the error was shown once.
+// is released, the animation at once; the error was shown once. A note that
+// still waits for the frame is dropped, or a later frame would show it.
 void TControl_Panel::BreakInteraction() {
   StopPlay();
   framePending_ = false;
+  statusNote_.clear();
   interactionBroken_ = true;
 }
 
